The tests for a back end that closes without an answer, refuses the connection, never completes the connect or stays silent each build the gateway address, the log line and the page checks by hand. The repeated-failures test duplicates the set-up of a closed port and of a refused request. A wording change therefore means mending several copies, and the copies already differ: the refused-connection test never checks that the log line precedes the page, and the last repeated request's status goes unchecked. State these expectations once, apply them equally in these tests, and loosen no check.

Four of these tests describe the same outcome: the request logs a reason, then ends with a failure page. Each one checks this with its own run of EXPECT_EQ calls on host_.status, host_.status_text and host_.logs, and all but the refused-connection test on host_.events too. Only the status, the page text and the reason really differ. The rest is copied, including the "FastCGI: gateway [" prefix of the line and the loopback address with its port.

The copies have already drifted. The tests for the closed connection, the pending connect and the silent back end all compare host_.events, so they pin that the log comes before the page. The refused-connection test compares the status, the text and the logs, but not the events. If the page went out before the line, that test would still pass whenever the wait in Forward saw the page before the line was logged and the line came in before the logs were compared. This looks like an accident of copying, because nothing about a refused connection makes the order less interesting.

The port set-up is the second repetition. Both the refused-connection test and the repeated-failures test declare an uninitialised int port, open a block, create a FakeBackend with an empty script, store its port and let the block end so that the listener closes. Only the first copy says why, in a trailing comment. A reader of the second has to work out that the block exists for the destructor.

The repeated-failures test also repeats itself. Its loop builds a FakeHost, fills in the settings, forwards and checks for 502. After the 1100 ms pause it builds another host with the same settings and forwards again, but this time it checks only the logs. The sixth request therefore has a weaker check than the five before it, although it goes to the same closed port.

I want small free functions next to Forward, since they need nothing from the fixture. GatewayAt(port) gives the address as the pages and log lines name it, and FailureLine(port, reason) gives the whole log line. UnusedPort() gives a port that a back end has just closed. ExpectFailurePage takes the host, the status, the page text and the expected log lines, and makes the four comparisons.

ExpectFailurePage can derive the expected events from the logs. The fake host pushes "log" to events and the text to logs in the same support call, so n lines mean n "log" events, and a failure page then adds "status". The helper builds a vector of logs.size() copies of "log", appends "status" and compares it with host.events. The caller does not have to keep two lists in step, and any extra "head" or "write" event still fails the comparison.

Take the silent back end on an example port 40001. Today the test lists {"log", "log", "status"} and, separately, two lines: one ending in "for []: slow" and one ending in "no answer within 200 ms". With the helper it passes those two lines, their count of 2 gives the same three events, and the status 504 and the page text are compared as before. The expected values are identical, so nothing is loosened.

For a refused connection on the same port, the present lines expect 502, the page naming [127.0.0.1:40001] and one line ending in "Connection refused". The new call expects the same three values and also {"log", "status"} as the events. A host that recorded {"status", "log"} passes today if Forward's wait ends between the two and the line is in before the logs are compared, and would fail then. I expect the added check to hold with the program as it stands, because the closed-connection and pending-connect tests already see that order on their failure pages, and a refused connection most likely goes the same way.

I considered passing the reason alone and letting the helper build the log line. That fails for the silent back end, whose first line comes from STDERR and carries "for []" after the address, so it is not a failure line at all. Passing complete lines keeps the helper free of special cases. I also considered putting the page text into helpers, but the wording differs between connecting, sending STDIN and timing out. The literal text at the call site is what a reader wants to see there.

Another possibility is one table-driven test for the four failures, with a script and an expectation per row. I decide against it. The pending connect needs its own listener with a full accept queue and a filler socket, and two of the tests need a short deadline. Forcing those into rows would hide the scenario, which is the part that really differs. Separate tests also keep their names, and each name says which failure broke.

In the repeated-failures test a local lambda is enough, since no other test here needs several fresh hosts for one closed port. It creates the host, points it at the port, forwards, expects 502 and returns the host's logs. The loop appends the result five times, and the request after the pause compares the result directly. The sixth request then gets the same 502 check as the others. Returning host.logs copies the vector before the host is destroyed, so the result does not depend on the host's lifetime.

The timing of that test must not shift. The wait for a fresh second has to stay immediately before the loop, so that the five requests fit into one second, and the pause of 1100 ms has to stay between the loop and the last request. Getting the port and defining the lambda both happen before the wait. The expected suffix " (4 more since the last report)" still follows from five failures with one logged line.

UnusedPort relies on the same lifetime as the blocks do now. The return value is read from closed.port() first, and then the destructor of FakeBackend shuts the listener down, joins its thread and closes the socket. The caller receives the number only after the port is free. As today, another process could in principle take the port in between; this change makes that neither better nor worse.

One cost is that a failed comparison is now reported at a line inside ExpectFailurePage instead of in the test body. Each of the four tests calls it exactly once, so the test's name still leads straight to the call, and a SCOPED_TRACE would add little. In the pending-connect test I also want the port in a local variable, because ntohs(address.sin_port) would otherwise be needed for the settings, the page and the log line. No product code is involved, and the expected texts stay byte for byte the same.

@@ -89,6 +89,31 @@
 void Forward(FakeHost& host, const ExchangeLimits& limits = {}) {
   EXPECT_EQ(ForwardRequest(&host.block, limits), 0);
   EXPECT_TRUE(host.WaitUntilEnded()) << "the request was never ended";
+}
+
+// How the log lines and the failure pages name the back end on a loopback port.
+std::string GatewayAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The line of error.log that gives the reason of that back end's failure.
+std::string FailureLine(int port, const std::string& reason) {
+  return "FastCGI: gateway [" + GatewayAt(port) + "]: " + reason;
+}
+
+// The request logged these lines, in this order, and then ended with this failure page.
+void ExpectFailurePage(const FakeHost& host, int status, const std::string& text,
+                       const std::vector<std::string>& logs) {
+  std::vector<std::string> events(logs.size(), "log");
+  events.push_back("status");
+  EXPECT_EQ(host.events, events);
+  EXPECT_EQ(host.status, status);
+  EXPECT_EQ(host.status_text, text);
+  EXPECT_EQ(host.logs, logs);
+}
+
+// A loopback port that a back end had and has closed: connections to it are refused.
+int UnusedPort() {
+  FakeBackend closed([](int) {});
+  return closed.port();
 }
 
 class ForwardRequestTest : public ::testing::Test {
@@ -350,12 +375,8 @@
   FakeBackend backend([&](int fd) { ReadRequest(fd); });
   PointAt(backend.port());
   Forward(host_);
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"log", "status"}));
-  EXPECT_EQ(host_.status, 502);
-  const std::string gateway = "127.0.0.1:" + std::to_string(backend.port());
-  EXPECT_EQ(host_.status_text, "<li>向 FastCGI 网关 [" + gateway + "] 投递 STDIN 记录失败！</li>");
-  EXPECT_EQ(host_.logs,
-            std::vector<std::string>{"FastCGI: gateway [" + gateway + "]: the connection was closed without an answer"});
+  ExpectFailurePage(host_, 502, "<li>向 FastCGI 网关 [" + GatewayAt(backend.port()) + "] 投递 STDIN 记录失败！</li>",
+                    {FailureLine(backend.port(), "the connection was closed without an answer")});
 }
 
 // An answer that breaks the record rules, or that the back end broke off by closing before
@@ -498,45 +519,37 @@
 }
 
 TEST_F(ForwardRequestTest, RefusedConnectionIs502) {
-  int port;
-  {
-    FakeBackend closed([](int) {});
-    port = closed.port();
-  }  // the port is free again
+  const int port = UnusedPort();
   PointAt(port);
   Forward(host_);
-  EXPECT_EQ(host_.status, 502);
-  EXPECT_EQ(host_.status_text, "连接到 FastCGI 网关 [127.0.0.1:" + std::to_string(port) + "] 失败！");
-  EXPECT_EQ(host_.logs,
-            std::vector<std::string>{"FastCGI: gateway [127.0.0.1:" + std::to_string(port) + "]: Connection refused"});
+  ExpectFailurePage(host_, 502, "连接到 FastCGI 网关 [" + GatewayAt(port) + "] 失败！",
+                    {FailureLine(port, "Connection refused")});
 }
 
 // Many requests to a back end that is down in the same second log one line; the next second's line
 // counts those left out.
 TEST_F(ForwardRequestTest, RepeatedFailuresOfOneBackEndLogOneLineASecond) {
-  int port;
-  {
-    FakeBackend closed([](int) {});
-    port = closed.port();
-  }
+  const int port = UnusedPort();
+  // Sends one more request to the back end that is down and gives the lines it logged.
+  const auto logs_of_refused_request = [port] {
+    FakeHost host;
+    host.settings = {{"FastCGI/IP", "127.0.0.1"}, {"FastCGI/Port", std::to_string(port)}};
+    Forward(host);
+    EXPECT_EQ(host.status, 502);
+    return host.logs;
+  };
   std::vector<std::string> logs;
   const auto second = [] { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::seconds(1); };
   // Starts just after a second begins, so that five requests fit in it.
   for (const auto start = second(); second() == start;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (int i = 0; i < 5; ++i) {
-    FakeHost host;
-    host.settings = {{"FastCGI/IP", "127.0.0.1"}, {"FastCGI/Port", std::to_string(port)}};
-    Forward(host);
-    EXPECT_EQ(host.status, 502);
-    logs.insert(logs.end(), host.logs.begin(), host.logs.end());
-  }
-  const std::string line = "FastCGI: gateway [127.0.0.1:" + std::to_string(port) + "]: Connection refused";
+    const std::vector<std::string> logged = logs_of_refused_request();
+    logs.insert(logs.end(), logged.begin(), logged.end());
+  }
+  const std::string line = FailureLine(port, "Connection refused");
   EXPECT_EQ(logs, std::vector<std::string>{line});
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  FakeHost host;
-  host.settings = {{"FastCGI/IP", "127.0.0.1"}, {"FastCGI/Port", std::to_string(port)}};
-  Forward(host);
-  EXPECT_EQ(host.logs, std::vector<std::string>{line + " (4 more since the last report)"});
+  EXPECT_EQ(logs_of_refused_request(), std::vector<std::string>{line + " (4 more since the last report)"});
 }
 
 // Out of descriptors, no socket can be made: that is this server's failure, not the gateway's.
@@ -582,15 +595,13 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  PointAt(ntohs(address.sin_port));
+  const int port = ntohs(address.sin_port);
+  PointAt(port);
   ExchangeLimits limits;
   limits.deadline = std::chrono::milliseconds(300);
   Forward(host_, limits);
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"log", "status"}));
-  EXPECT_EQ(host_.status, 504);
-  const std::string gateway = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  EXPECT_EQ(host_.status_text, "<li>FastCGI 网关 [" + gateway + "] 响应超时！</li>");
-  EXPECT_EQ(host_.logs, std::vector<std::string>{"FastCGI: gateway [" + gateway + "]: no answer within 300 ms"});
+  ExpectFailurePage(host_, 504, "<li>FastCGI 网关 [" + GatewayAt(port) + "] 响应超时！</li>",
+                    {FailureLine(port, "no answer within 300 ms")});
   close(filler);
   close(listener);
 }
@@ -605,12 +616,9 @@
   ExchangeLimits limits;
   limits.deadline = std::chrono::milliseconds(200);
   Forward(host_, limits);
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"log", "log", "status"}));
-  EXPECT_EQ(host_.status, 504);
-  const std::string gateway = "127.0.0.1:" + std::to_string(backend.port());
-  EXPECT_EQ(host_.status_text, "<li>FastCGI 网关 [" + gateway + "] 响应超时！</li>");
-  EXPECT_EQ(host_.logs, (std::vector<std::string>{"FastCGI: gateway [" + gateway + "] for []: slow",
-                                                  "FastCGI: gateway [" + gateway + "]: no answer within 200 ms"}));
+  ExpectFailurePage(host_, 504, "<li>FastCGI 网关 [" + GatewayAt(backend.port()) + "] 响应超时！</li>",
+                    {"FastCGI: gateway [" + GatewayAt(backend.port()) + "] for []: slow",
+                     FailureLine(backend.port(), "no answer within 200 ms")});
 }
 
 // Exchanges wait side by side on one loop: a short deadline that comes in while a long one is
